The sample-editor benchmarks draw their frames without whole-frame reuse, although the context offers it for a view's idle frames. Its gain is therefore not measured, and neither is its cost when a frame does not repeat. Please measure the idle and the knob-drag frame of the sample editor with reuse requested, and report how many frames were reused. Existing benchmarks must keep their names and meaning.

`EditorRig::frame` calls `gfx.begin_frame` with the program, the width, the height and a scale of 1. The fifth parameter of `begin_frame` is a `FrameReuse` that defaults to `FrameReuse::no`, so frames drawn through the rig are not recorded whole. The other value, `when_repeated`, is declared for frames that are likely to repeat the last one, such as a view's idle frames. The file's opening comment describes the idle frame as one where every cached region is restored. That is the per-region path, and it still runs the drawing into the framebuffer that a repeated frame would avoid.

Two numbers are needed. The first is the idle frame with reuse requested, which shows the gain. The second is the knob drag with reuse requested: there each frame is recorded, matches nothing and draws at its end, so it shows the cost of a wrong guess. I pass the reuse choice through `EditorRig::frame` as a second parameter that defaults to `FrameReuse::no`. A call such as `rig.frame(s)` then gives `begin_frame` the same value as today.

I considered making reuse a second argument of the existing benchmarks. That would change their reported names, for example from `BM_KnobDragFrame/cache:1` to a name with another argument in it, and results saved under the old names would no longer line up. Separate benchmarks avoid this. I register them with cache 1 only, because recording runs only where the cache may run. With cache 0 the request would have no effect, and the row would repeat a measurement that already exists.

A time alone does not prove that reuse took place, so both benchmarks count the frames for which `gfx.frame_reused()` is true and report the count averaged over the iterations. If every timed idle frame repeats the recorded one, the counter reads 1; if none does, it reads 0. For the drag, the first two timed frames set `knobs[2]` to 0.201 and 0.202. When `step` reaches 600 the value goes back to 0.2 after 0.799, which is still a change, so I expect 0 there. The warm-up frames request reuse as well, so that a recorded frame probably exists before timing starts. If the warm-up turned out to be too short, the idle counter would fall slightly below 1 instead of hiding the fact.

Reading the flag and adding to an integer inside the timed loop costs next to nothing compared with a frame measured in microseconds. The opening comment also needs a sentence on the two new cases, since it lists what the file measures. There is no assertion to write in a benchmark, so the counter is the check: a reader should see about 1 for the idle frame and 0 for the drag before trusting the times.

@@ -2,6 +2,9 @@
 // idle frame, where nothing changed since the last one and every cached
 // region is restored, and a frame while one knob is dragged, where that
 // knob's region draws every time and, after three misses, is suspended.
+// Both again with the frame recorded whole (FrameReuse::when_repeated, cache
+// on only): the idle frame repeats the last one and need not be drawn, the
+// dragged one never does and pays for its recording.
 // The editor is the sample editor of the tests (550 by 440, anti-aliased
 // shapes, text, lines, an image), drawn with gfx_hq on.
 // The effect's own editor's idle frame with the cache on and off: it opens
@@ -33,8 +36,8 @@
         program.gfx = &gfx;
     }
 
-    int frame(const test::SampleEditorState& s) {
-        gfx.begin_frame(program, test::sample_editor_width, test::sample_editor_height, 1);
+    int frame(const test::SampleEditorState& s, FrameReuse reuse = FrameReuse::no) {
+        gfx.begin_frame(program, test::sample_editor_width, test::sample_editor_height, 1, reuse);
         const int restored = editor.frame(s);
         gfx.end_frame();
         return restored;
@@ -70,6 +73,36 @@
     }
 }
 BENCHMARK(BM_KnobDragFrame)->ArgName("cache")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// frames_reused is the share of timed frames that repeated the last one.
+void BM_IdleEditorFrameReuse(benchmark::State& state) {
+    EditorRig rig(state);
+    const test::SampleEditorState s;
+    for (int i = 0; i < warm_up_frames; ++i) rig.frame(s, FrameReuse::when_repeated);
+    int reused = 0;
+    for (auto _ : state) {
+        rig.frame(s, FrameReuse::when_repeated);
+        reused += rig.gfx.frame_reused() ? 1 : 0;
+        benchmark::DoNotOptimize(rig.gfx.framebuffer_bits());
+    }
+    state.counters["frames_reused"] = benchmark::Counter(reused, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_IdleEditorFrameReuse)->ArgName("cache")->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_KnobDragFrameReuse(benchmark::State& state) {
+    EditorRig rig(state);
+    test::SampleEditorState s;
+    for (int i = 0; i < warm_up_frames; ++i) rig.frame(s, FrameReuse::when_repeated);
+    int step = 0, reused = 0;
+    for (auto _ : state) {
+        s.knobs[2] = 0.2 + 0.001 * (++step % 600);
+        rig.frame(s, FrameReuse::when_repeated);
+        reused += rig.gfx.frame_reused() ? 1 : 0;
+        benchmark::DoNotOptimize(rig.gfx.framebuffer_bits());
+    }
+    state.counters["frames_reused"] = benchmark::Counter(reused, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_KnobDragFrameReuse)->ArgName("cache")->Arg(1)->Unit(benchmark::kMicrosecond);
 
 constexpr int32_t effect_editor_width = 550;
 constexpr int32_t effect_editor_height = 440;
